The file-reading tests exercise a link to a device and a link to itself, but not the ordinary ways a link can go wrong or right. Please cover a link whose target does not exist, a link to a file larger than the limit, and a link to a readable file, whose exact bytes must come back. Otherwise, a regression in how links are judged could go unnoticed.

The table already has a row where `/dev/zero` is reached through a link and must give `Status::NotRegular`, and a row where a link points to itself and must give `CannotOpen`. Neither says what happens when the link resolves cleanly to an absent name or to a regular file. `FileRead` documents `Missing` as covering a link to nothing, and it reserves `CannotOpen` for things that exist but cannot be opened, such as a loop of links. The two outcomes sit close together, so the boundary between them deserves a test on each side.

The dangling link and the oversized target fit the table, because a row needs only a way to build the path and an expected status. I put them just before the looping link, so that the `Missing` and `CannotOpen` cases can be compared easily. For a dangling link, an implementation that noticed the link itself and answered `CannotOpen` would contradict the documented status, yet the two existing link rows would not reveal it. With the new row, that answer fails against `Status::Missing`.

The oversized target needs some care, because a link has a size of its own, namely the length of the text it stores. If I linked to an absolute path, that length would depend on the temporary directory and could exceed the limit by accident. I therefore link to the relative name `f`, so the link's own size is 1 byte while its target holds 65 bytes. Code that compared the link's size with the limit of 64 would accept the file, whereas code that measures the target returns `TooLarge`, which is what the row expects.

The successful read gets its own test, because a row has no place for expected contents and a status of `Read` does not prove that the right bytes came back. Adding contents to the row type would burden the failing cases with a value they do not need. The target holds `a`, a zero byte, `b`, a carriage return and a newline, 5 bytes in total. A reader that treated the data as a C string would return only `a`, and one that translated line endings would return a different string; both fail the comparison. I build the expected string with an explicit length, since otherwise it would itself stop at the zero byte.

That test also passes `bytes.size()` as the limit, so the target fits exactly. Here the link stores an absolute path longer than 5 bytes, so measuring the link instead of the target would wrongly refuse the file, the opposite mistake from the one the table row catches. I assert that the target was written before reading it, so that a setup failure is not mistaken for a reading failure. These expectations follow the documented contract, so I expect them to hold without any change to the reader, and the existing expectations stay as they are.

@@ -76,6 +76,23 @@
              return d.file("zero");
          },
          Status::NotRegular},
+        {"a link to nothing",
+         [](const TempDir& d) {
+             // Unlike the loop below, this link resolves to a name that does not exist, so it
+             // counts as an absent file.
+             std::filesystem::create_symlink(d.file("missing"), d.file("dangling"));
+             return d.file("dangling");
+         },
+         Status::Missing},
+        {"a link to a file past the limit",
+         [](const TempDir& d) {
+             // The link itself holds one byte, the name "f". The 65 bytes of its target are what
+             // must be held against the limit of 64.
+             d.write("f", std::string(65, 'x'));
+             std::filesystem::create_symlink("f", d.file("link"));
+             return d.file("link");
+         },
+         Status::TooLarge},
         {"a looping link",
          [](const TempDir& d) {
              // The link points to itself: the name exists but can't be resolved, hence CannotOpen
@@ -99,6 +116,20 @@
     }
 }
 
+TEST(FileReadTest, ALinkToARegularFileGivesTheExactBytesOfItsTarget) {
+    TempDir dir;
+    // The zero byte must not cut the contents short, and the line ending must not be translated.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(dir.write("f", bytes));
+    std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
+    // The target fits the limit exactly. The path stored in the link is longer than that, so
+    // measuring the link instead would refuse the file.
+    const FileRead read = readRegularFile(dir.file("link"), bytes.size());
+    EXPECT_EQ(read.status, Status::Read) << read.problem;
+    EXPECT_EQ(read.contents, bytes);
+    EXPECT_TRUE(read.problem.empty());
+}
+
 TEST(FileReadTest, AFileWithoutReadPermissionCannotBeOpened) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file whatever its mode";
